A report cell whose text contains line breaks, such as a column heading written on two lines, ruins the printed report table. The break goes straight into the row, so the rest of that row starts again at the left edge, and the column is measured as if both lines stood side by side. Please print such a cell over several lines inside its own column, sized by its longest line. Shorter cells in the same row should sit at the top, middle or bottom as their format says. Tables without line breaks in cells must stay exactly as they are.

The table form treats every cell as a single piece of text. `ShownCell` returns the formatted text as it stands, `ReportTableText` takes the maximum of `DisplayWidth(cell.text)` for each column, and the output loop builds exactly one `joined` string per report row. None of these steps looks at what the text contains, so a line break inside a cell passes through all of them untouched.

A line break in a cell is ordinary content. The workbook keeps entered texts exactly, and its cell format has a `wrapText` flag, so a heading on two lines is something a report designer can well produce. In a report with narrow figure columns it is also the natural way to write a long heading.

Two things go wrong when that happens. First, the break lands in the middle of `joined`, so everything after it, including the cells of later columns, begins at the left edge of the terminal. Second, the width is taken over the whole text, so the column becomes about as wide as all the lines of the cell together. Every other row of that column then carries padding that no line needs.

Take a report with two columns. The first row holds "项目" and "本期\n金额", and the second holds "货币资金" and the figure 1,234.00. Wide characters count two columns, so the first column is 8 wide. The second comes to 9 if `DisplayWidth` counts the break as one column, as it probably does. Today the first row prints "项目", six spaces and "本期", and then "金额" alone at the left edge. The figure in the second row gets a padding space that belongs to no visible text.

With the new behaviour the second column is 8 wide, because its widest line is now the figure itself. The first row takes two lines: ten spaces and "本期", then "项目", six spaces and "金额". The second row prints "货币资金", two spaces and "1,234.00". "项目" stands on the lower line because its format has the default vertical alignment, which is `VAlign::Bottom`.

I considered replacing each break with a space, which would be a much smaller change. It keeps one output line per row, but it makes the column as wide as the whole heading and loses the layout the designer chose. For a printout meant to be read like the sheet, splitting the cell is the better answer. It also fits the existing structure, since the grid of `Shown` values is complete before anything is written.

So `Shown` holds the lines of the cell instead of one text, and `ShownCell` fills them through a small helper that splits the formatted text. The helper first turns "\r\n" and a lone "\r" into "\n", because texts that come from other programs may use either. It also drops empty lines at the end, so "合计\n" takes one line and does not add an empty one to the whole row. Empty lines inside a text stay, because there they are deliberate spacing.

Once a row can be taller than some of its cells, the position of the shorter ones has to be decided. The cell format already answers this with `vAlign`, so I carry it in `Shown` and do not pick a fixed rule. With `spare` as the number of lines a cell leaves unused, the text starts at line 0 for `Top`, at `spare / 2` for `Center` and at `spare` for `Bottom`. A centred one-line cell in a three-line row therefore stands on the middle line, and in a two-line row it stands on the upper one, since the division rounds down.

Blank cells need no special branch. `ShownCell` returns an empty `Shown` for them, whose list has no lines, and `QStringList::value` gives an empty string for any index outside the list. The same property covers the positions above and below the text of a short cell, where the index is negative or past the end. A row in which every cell is blank must still produce its empty output line, so the line count of a row starts at 1.

The horizontal rules stay as they are. `Padded` still puts the padding before a number and after a text, only now for one line of the cell at a time. The padding cannot be negative, because the column width is the maximum over every line in the column. Trailing spaces are still removed from each output line, and a column of width 0 is still left out. For a cell without a break the list has one element, so widths, padding and output match today's.

I leave `DisplayWidth` alone. It is declared in the header, and the worksheet printout measures and pads its own cells with it, so a different treatment of breaks there would change another output that this task does not concern. Measuring line by line in a separate helper keeps the change within the report table. The CSV form writes raw values and does not go through `Shown`, so it is not affected either. The new helpers use `std::max` as well, so it is sensible to include `<algorithm>` directly.

A test should pin down the two-column example above with its exact lines, including the narrower second column. It should also cover a row of three lines with a one-line neighbour set to `Top`, `Center` and `Bottom` in turn, a text with "\r\n" that gives the same table as one with "\n", and a text ending in a break that leaves its row one line high. Finally, a report without breaks but with one completely blank row should compare equal to today's text, which guards both the unchanged case and the minimum of one line per row.

@@ -1,13 +1,16 @@
 /*
  * Renders the operated report as plain text in two forms. The table form reads every cell of the
- * report area through ShownCell into a grid and takes each column's widest DisplayWidth. It then
- * pads numbers to the right edge and texts to the left, and joins the columns with two spaces. The
+ * report area through ShownCell into a grid and takes the DisplayWidth of each column's widest line.
+ * A row takes as many lines as its tallest cell; shorter cells are placed in it by their vertical
+ * alignment. Each line pads numbers to the right edge and texts to the left, and joins the columns
+ * with two spaces. The
  * CSV form walks the operation's data cells in their stored order and writes each raw value rather
  * than the formatted one.
  */
 #include "operate/report_printout.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "calc/cell_attribute.h"
@@ -29,23 +32,59 @@
 }
 
 struct Shown {
-  QString text;
+  QStringList lines;  // none for a blank cell
   bool number = false;
+  VAlign vAlign = VAlign::Bottom;
 };
+
+// The lines of a cell's text, whichever line break it uses. Breaks at the end add no lines.
+QStringList TextLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  unified.replace(u'\r', u'\n');
+  QStringList lines = unified.split(u'\n');
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 Shown ShownCell(const Workbook& book, int row, int col) {
   const CellValue value = book.value(kFaceSheet, row, col);
   if (value.isEmpty()) return {};
   // A zero is blanked only when the book's view hides zero values, so the text matches the sheet.
   if (value.isNumber() && value.asNumber() == 0 && !book.view().ShowZeroValues) return {};
-  return {book.formattedText(kFaceSheet, row, col), value.isNumber()};
+  return {TextLines(book.formattedText(kFaceSheet, row, col)), value.isNumber(),
+          book.format(kFaceSheet, row, col).vAlign};
 }
 
-QString Padded(const Shown& cell, int width) {
-  // The width is the column's maximum, so the padding is never negative: "1,234.00" (8 columns) in
-  // a column 10 wide gets two spaces.
-  const QString padding(width - DisplayWidth(cell.text), u' ');
-  return cell.number ? padding + cell.text : cell.text + padding;
+// Columns the widest line of a cell takes.
+int ShownWidth(const Shown& cell) {
+  int width = 0;
+  for (const QString& line : cell.lines) width = std::max(width, DisplayWidth(line));
+  return width;
+}
+
+// Lines the tallest cell of a row takes; a blank row still takes one.
+int LineCount(const std::vector<Shown>& row) {
+  int count = 1;
+  for (const Shown& cell : row) count = std::max(count, static_cast<int>(cell.lines.size()));
+  return count;
+}
+
+// What a cell shows on line `line` (from 0) of a row `height` lines high; empty above and below
+// its text.
+QString LineAt(const Shown& cell, int line, int height) {
+  const int spare = height - static_cast<int>(cell.lines.size());
+  int top = spare;
+  if (cell.vAlign == VAlign::Top) top = 0;
+  if (cell.vAlign == VAlign::Center) top = spare / 2;
+  return cell.lines.value(line - top);
+}
+
+QString Padded(const QString& text, bool number, int width) {
+  // The width is the maximum over the column's lines, so the padding is never negative: "1,234.00"
+  // (8 columns) in a column 10 wide gets two spaces.
+  const QString padding(width - DisplayWidth(text), u' ');
+  return number ? padding + text : text + padding;
 }
 
 QString CsvQuoted(const QString& text) {
@@ -80,19 +119,22 @@
     for (int col = 1; col <= cols; ++col) {
       Shown& cell = cells[row - 1][col - 1];
       cell = ShownCell(book, row, col);
-      widths[col - 1] = std::max(widths[col - 1], DisplayWidth(cell.text));
+      widths[col - 1] = std::max(widths[col - 1], ShownWidth(cell));
     }
   }
   QString text = operation.caption() + u'\n' + operation.statusText() + QStringLiteral("\n\n");
   for (const std::vector<Shown>& row : cells) {
-    QStringList line;
-    for (int col = 0; col < cols; ++col) {
-      // A column that is empty in every row gets width 0 and is left out of every line.
-      if (widths[col] > 0) line << Padded(row[col], widths[col]);
+    const int height = LineCount(row);
+    for (int line = 0; line < height; ++line) {
+      QStringList columns;
+      for (int col = 0; col < cols; ++col) {
+        // A column that is empty in every row gets width 0 and is left out of every line.
+        if (widths[col] > 0) columns << Padded(LineAt(row[col], line, height), row[col].number, widths[col]);
+      }
+      QString joined = columns.join(QStringLiteral("  "));
+      while (joined.endsWith(u' ')) joined.chop(1);
+      text += joined + u'\n';
     }
-    QString joined = line.join(QStringLiteral("  "));
-    while (joined.endsWith(u' ')) joined.chop(1);
-    text += joined + u'\n';
   }
   return text;
 }
